The overflow tests give each loader a single out-of-range number in a single form: 1e999, or -1e999 for the line-mode level. A loader could handle that text and still let the parser's exception escape for another form. Please run every loader case with a plain, a negative, an upper-case signed-exponent and a barely out-of-range number, and expect the same file and place in the refusal. The tests should also confirm that those numbers really are out of range for the parser. It is fine if the parameterised test names become longer to show the form used.

The test body takes one `OverflowCase`, writes `c.text` to `c.file`, calls `c.load` and searches the answer for `c.refusal`. The number is part of the text, so each loader meets exactly one out-of-range number. The default-mode level uses `1e999` and the line-mode level uses `-1e999`. Nothing in the test body varies the number.

That leaves a gap in what the suite claims. The opening comment speaks of a number beyond double's range in general, but the only sample it names is `1e999`. A loader that recognised overflow by a narrow property of that text would pass. The negative sign is a good example: it is tried on the line-mode level, and the default-mode level next to it has only the positive number.

The sign, the exponent's form and the distance from the limit are independent of which loader reads the file. That suggests a second test parameter rather than more rows in `kCases`. Copying every row for each form would repeat each load function several times, and a new loader would need all those copies too. With a product of cases and forms, a new row in either table is enough.

I choose four forms. `1e999` stays, because it is what the cases are written with. `-1e999` overflows towards negative infinity. `1E+999` uses the upper-case exponent letter and the explicit plus sign, both of which JSON grammar allows. `1.8e308` lies just above the largest finite double, which is about 1.797e308, and it also brings a fraction.

To combine the two tables, the number in a case has to be replaceable. I could put a placeholder into every text and refusal, but then every row would change and the rows would no longer read as real JSON. It is simpler to treat the `1e999` already in the rows as the part to replace. The helper `spelled` finds `kCaseNumber` in a string and puts the chosen number there. It works the same way on the file text and on the refusal.

The refusal needs the replacement too, because it may quote the number. For the default-mode level the expected part ends in `number overflow parsing '1e999'`, so it has to follow the file. A refusal that quotes no number contains no `1e999`, and `spelled` returns it unchanged. I do not tighten such refusals to demand the quoted number, because the exact wording of those loaders would still have to be checked.

The line-mode level needs one adjustment. Its text holds `-1e999`, and replacing only the `1e999` part with `-1e999` would produce `--1e999`, which is not JSON at all. I therefore write that row with the positive number like the others. The existing check is not lost: the negative form turns the row back into `[0, -1e999]` and expects `map_1_0.json: hero.at[1]: number overflow parsing '-1e999'`, exactly as today.

Take the default-mode level as an example. Today its file has `"at": [1e999, 0]`, and the answer must contain `map_0_1.json: checkpoints[0].at[0]: number overflow parsing '1e999'`. That check remains as the plain form. With the barely out-of-range form the file has `"at": [1.8e308, 0]`, and the expected text ends in `parsing '1.8e308'`. The file name and the path `checkpoints[0].at[0]` are the same for both, which is the property I want to hold.

The silent branch in `spelled` has a risk. If someone later adds a case whose text does not contain `1e999`, the helper leaves the file alone, and all four runs test the same content while their names say otherwise. Two occurrences would be wrong as well, because only the first is replaced. A small test over `kCases` compares `find` with `rfind` and requires a match, so each text must hold the number exactly once. Refusals are exempt, since one without the number is legitimate.

The second table needs its own guard. A typing mistake in a form, or a number that is in fact finite, would make the loader tests fail with a confusing message. I parse each number alone with `test_support::Json` and expect `out_of_range`. In nlohmann's library a grammar error is a `parse_error`, so this check tells a malformed number from one that is too large. It also backs the opening comment, which says that the parser refuses such a number with an exception of its own.

I considered a very small number such as `1e-999` and a literal made of several hundred digits. The small one underflows to zero instead of overflowing, so it does not belong in a test that expects a refusal. The long literal does overflow, but it would make the expected message unwieldy, and whether every loader quotes a token of that length in full would have to be checked first. The four exponent forms stay short and are quoted easily.

GoogleTest needs unique parameter names, and `test_support::case_name` keeps only letters and digits. Building the names from the numbers would turn both `1e999` and `-1e999` into `1e999`. Each form therefore has a short description, and the test name joins the loader's name and that description with an underscore. The rig case, for example, would end in `rig_plain` instead of `rig`, so a filter that gives a full old name needs the suffix.

The instantiation macro constrains how I write the name function. The preprocessor splits macro arguments at commas outside parentheses, so a structured binding inside that lambda would break it. I use `std::get` there and keep the structured binding for the test body, where no macro surrounds it. The fixture's parameter becomes a `std::tuple` of the case and the form, which is what `::testing::Combine` produces, so `<tuple>` joins the includes.

On failure, the loader's answer alone no longer tells the whole story, because one case now has several files. I keep the file's text in a local variable and print it ahead of the answer. The assertion itself is unchanged: the answer must contain the expected refusal. What the tests pin down is that the refusal names the same file and place whichever of the four numbers stands there.

@@ -1,12 +1,16 @@
 // A number beyond double's range (1e999) is valid JSON grammar that the
 // parser refuses with an exception of its own: every loader must turn it
-// into its refusal, with the file and the place, and go on.
+// into its refusal, with the file and the place, and go on. Each loader is
+// tried with several spellings of such a number, since neither its sign, nor
+// the form of its exponent, nor how far out of range it is may matter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/ads/ad_behaviour.h"
 #include "engine/animation/animation_clip_library.h"
@@ -55,8 +59,11 @@
 struct OverflowCase {
     const char* loader;
     const char* file;  // in the content folder
+    // Holds the number 1e999 once; the test puts each spelling in its place.
     const char* text;
-    const char* refusal;  // a part of what the loader says: file, place and fault
+    // A part of what the loader says: file, place and fault. Where it quotes the number, it quotes
+    // 1e999, which is respelled along with the text.
+    const char* refusal;
     // Loads the file and gives back what the loader said of it.
     std::function<std::string(const Content&)> load;
 };
@@ -90,6 +97,35 @@
     return *engine::Resources(content.folder.path()).read_text(file);
 }
 
+// The number that the cases below are written with.
+constexpr std::string_view kCaseNumber = "1e999";
+
+// One way to write a number that no double can hold.
+struct NumberSpelling {
+    // Test names keep only letters and digits, so "-1e999" and "1e999" would get the same one; the
+    // description keeps them apart.
+    const char* name;
+    const char* number;
+};
+
+const NumberSpelling kSpellings[] = {
+    {"plain", "1e999"},
+    // Overflows to the other infinity.
+    {"negative", "-1e999"},
+    // JSON allows a capital E and a plus sign in the exponent.
+    {"signed exponent", "1E+999"},
+    // The largest double is about 1.797e308.
+    {"barely out of range", "1.8e308"},
+};
+
+// `text` with the number of the cases written as `spelling` has it. A text without the number, such
+// as a refusal that does not quote it, comes back as it is.
+std::string spelled(std::string text, const NumberSpelling& spelling) {
+    const std::size_t at = text.find(kCaseNumber);
+    if (at != std::string::npos) text.replace(at, kCaseNumber.size(), spelling.number);
+    return text;
+}
+
 const OverflowCase kCases[] = {
     {"default-mode level", "levels/map_0_1.json",
      R"({"mission": "FIGHT", "checkpoints": [{"name": "a", "at": [1e999, 0]}]})",
@@ -98,8 +134,8 @@
          return scene_error(
              [&] { Quillon::check_level_file("map_0_1", c.folder.path() / "levels/map_0_1.json"); });
      }},
-    {"line-mode level", "levels/map_1_0.json", R"({"mission": "FIGHT", "hero": {"at": [0, -1e999]}})",
-     "map_1_0.json: hero.at[1]: number overflow parsing '-1e999'",
+    {"line-mode level", "levels/map_1_0.json", R"({"mission": "FIGHT", "hero": {"at": [0, 1e999]}})",
+     "map_1_0.json: hero.at[1]: number overflow parsing '1e999'",
      [](const Content& c) {
          return scene_error(
              [&] { Quillon::check_level_file("map_1_0", c.folder.path() / "levels/map_1_0.json"); });
@@ -180,21 +216,47 @@
      }},
 };
 
-class NumberOverflow : public ::testing::TestWithParam<OverflowCase> {};
+// A case without the number would run the same file under every spelling, and a second number would
+// be left as it is, so each text must hold it exactly once.
+TEST(NumberOverflowCases, holdTheNumberOnce) {
+    for (const OverflowCase& c : kCases) {
+        const std::string text = c.text;
+        EXPECT_NE(text.find(kCaseNumber), std::string::npos) << c.loader;
+        EXPECT_EQ(text.find(kCaseNumber), text.rfind(kCaseNumber)) << c.loader;
+    }
+}
+
+// The spellings are what the loader tests take them for: good grammar, which the parser refuses for
+// the size of the number. A misspelt number would be a parse_error instead.
+TEST(NumberOverflowSpellings, areOutOfRangeForTheParser) {
+    for (const NumberSpelling& spelling : kSpellings) {
+        EXPECT_THROW(static_cast<void>(test_support::Json::parse(spelling.number)),
+                     test_support::Json::out_of_range)
+            << spelling.number;
+    }
+}
+
+class NumberOverflow : public ::testing::TestWithParam<std::tuple<OverflowCase, NumberSpelling>> {};
 
 TEST_P(NumberOverflow, isRefusedWithTheFileAndThePlace) {
-    const OverflowCase& c = GetParam();
+    const auto& [c, spelling] = GetParam();
+    const std::string text = spelled(c.text, spelling);
+    const std::string refusal = spelled(c.refusal, spelling);
     Content content;
     // The file must be on disk before load runs, since the loaders read it from the content
     // folder.
-    content.write(c.file, c.text);
+    content.write(c.file, text);
     const std::string said = c.load(content);
-    EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
-}
-
-// The loader names contain spaces and hyphens, which GoogleTest does not accept in a parameter
-// name, so they go through case_name first.
-INSTANTIATE_TEST_SUITE_P(EachLoader, NumberOverflow, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return test_support::case_name(param.param.loader); });
+    EXPECT_NE(said.find(refusal), std::string::npos) << text << "\n" << said;
+}
+
+// The names of the loaders and the spellings contain spaces and hyphens, which GoogleTest does not
+// accept in a parameter name, so they go through case_name first.
+INSTANTIATE_TEST_SUITE_P(EachLoader, NumberOverflow,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kSpellings)),
+                         [](const auto& param) {
+                             return test_support::case_name(std::get<0>(param.param).loader) + "_" +
+                                    test_support::case_name(std::get<1>(param.param).name);
+                         });
 
 }  // namespace
